The reservation tests show devices coming back when the process detaches, but not when a machine returns them earlier. Returning one device under the lock, or listed devices while the process stays attached, is untested, although other processes depend on those devices becoming available. Please cover both ways, including what this process still holds and what another process can then take. Table checks should also report a missing segment as a test failure instead of reading an empty result, and the forty-device and zero-device cases should confirm the shared table and its free count.

The existing detach test gives devices back through `Reservation::uninit()` and then looks at the shared table. That is the coarsest way to return a device, because the last user leaving releases everything the process holds. `Reservation` also declares `Lock::give_back(int)`, which works under a held lock, and a static `give_back` that takes a list of ids and locks the segment itself. A machine that finishes while another one in the same process keeps running probably relies on the second form, so a fault there would keep a GPU unavailable until the whole process leaves.

The inspection after `uninit()` has a weakness of its own. It calls `inspect(key.key())` and goes straight to `view->table`, but `inspect` returns an empty optional when no segment exists under the key. If a regression made `uninit()` remove the segment while the probe is still attached, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation.

The new cases need the same inspection several times, so I put it into one helper, `expect_table`, in the anonymous namespace. It takes the key, the number of devices and the ids held by any process. It asserts that the segment exists, compares the table with `SegmentView::table_of`, and compares `free_count` with the number of devices minus the number of held ids. Checking both together matters because the segment layout defines `free_count` as the number of free entries in the table, and a return that updates just one of them would break that rule.

I considered adding `ASSERT_TRUE(view)` to the detach test and copying the block into the others. That would work, but each copy would repeat the arithmetic for the count and could leave out the guard again. The cost of a helper is that a failure is reported at a line inside it rather than in the test body. I accept that, since the test name and the printed table should be enough to find the cause. The assertion returns from the helper alone, so the detach test still goes on to ask the probe to detach.

For the detach test the expected values stay the same. With four devices and ids 1 and 3 held by the probe, `table_of` gives 0, -1, 2, -1 and then -1 for every remaining entry, and the count is 4 minus 2, which is 2. The present lines expect that table and the literal 2. The difference shows when there is no segment: the present lines read through an empty optional, while the new call fails on `ASSERT_TRUE(view)`.

The first new case stays inside one lock. It takes 2 and then 0 out of four devices, so `free_devices()` must be 1 and 3. After `lock.give_back(2)` it must be 1, 2 and 3, in ascending order as the declaration promises. Taking 2 again must then succeed, and once the lock is gone `Reservation::held()` must be 0 followed by 2. That order is the useful part: a `give_back` that cleared the table entry but left the id in the process's own list would produce a stale or duplicate id there.

The second new case returns a device after the allocation lock has gone out of scope. The process again takes 2 and then 0, and calls `Reservation::give_back({2})`. It must still be attached, hold only device 0, and leave a table with three free entries. I call the static function outside the braces on purpose, because it takes the segment mutex itself and should not be called while this process already has it.

The local view is not enough for that case, since the point of returning a device early is that someone else can use it. A `ProbeProcess` therefore attaches and asks for up to four of four devices, and the answer must be `ok 1 2 3`. Then this process detaches, which should return device 0 and nothing else, so the table must show 1, 2 and 3 held with one device free. This also catches a `uninit()` that returns device 2 a second time, although by then it belongs to the probe.

The case with forty devices now checks the free list's length and its last id, both through the lock. I also want the stored table to hold ids 0 to 31 with a count of 32. The helper gets `QCuda::kMaxDevices` rather than 40 there, because its count is a plain subtraction and 40 would be the wrong expectation for a table of 32 entries.

In the case with no devices, the later request for two devices is only required not to throw. Adding the table check pins down that both devices are described and free, and that the refused count of zero has not stayed behind in the segment. The temporary lock from that request is already destroyed when the helper runs. Since the new code names `std::vector` in the helper's signature, I also include `<vector>` directly instead of relying on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/QuantumMachine/GPUQVM/ReservationTestSupport.h"
 #include "Support/ErrorCapture.h"
@@ -24,6 +25,15 @@
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Expects a segment whose table describes `devices` devices (at most 32), the listed ids being held
+// by some process, and whose free count agrees with that table.
+void expect_table(key_t key, int devices, const std::vector<int>& held) {
+    const auto view = inspect(key);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->table, SegmentView::table_of(devices, held));
+    EXPECT_EQ(view->free_count, devices - static_cast<int>(held.size()));
 }
 
 // Fixed values pin the key function's output.
@@ -69,9 +79,48 @@
     ASSERT_EQ(other.ask("attach"), "ok");
     ASSERT_EQ(other.ask("take 4 4"), "ok 1 3");
     Reservation::uninit();
-    const auto view = inspect(key.key());
-    EXPECT_EQ(view->table, SegmentView::table_of(4, {1, 3}));
-    EXPECT_EQ(view->free_count, 2);
+    expect_table(key.key(), 4, {1, 3});
+    ASSERT_EQ(other.ask("detach"), "ok");
+}
+
+// A device given back under the lock is offered again at once; taken a second time, it comes last in
+// the order of the held devices.
+TEST(Reservation, ADeviceGivenBackUnderTheLockCanBeTakenAgain) {
+    ScopedReservationKey key;
+    Reservation::device_share();
+    {
+        auto lock = Reservation::acquire_for_allocation(4, true);
+        lock.take(2);
+        lock.take(0);
+        EXPECT_EQ(lock.free_devices(), (std::vector<int>{1, 3}));
+        lock.give_back(2);
+        EXPECT_EQ(lock.free_devices(), (std::vector<int>{1, 2, 3}));
+        lock.take(2);
+    }
+    EXPECT_EQ(Reservation::held(), (std::vector<int>{0, 2}));
+    expect_table(key.key(), 4, {0, 2});
+    Reservation::uninit();
+}
+
+// Device 2 goes back while the process stays attached and keeps device 0, so the other probe gets
+// 1, 2 and 3; the later uninit gives back 0 alone.
+TEST(Reservation, ListedDevicesAreGivenBackBeforeTheDetach) {
+    ScopedReservationKey key;
+    Reservation::device_share();
+    {
+        auto lock = Reservation::acquire_for_allocation(4, true);
+        lock.take(2);
+        lock.take(0);
+    }
+    Reservation::give_back({2});
+    EXPECT_TRUE(Reservation::attached());
+    EXPECT_EQ(Reservation::held(), (std::vector<int>{0}));
+    expect_table(key.key(), 4, {0});
+    ProbeProcess other(key.key(), 2000);
+    ASSERT_EQ(other.ask("attach"), "ok");
+    ASSERT_EQ(other.ask("take 4 4"), "ok 1 2 3");
+    Reservation::uninit();
+    expect_table(key.key(), 4, {1, 2, 3});
     ASSERT_EQ(other.ask("detach"), "ok");
 }
 
@@ -84,6 +133,7 @@
         EXPECT_EQ(lock.free_devices().size(), 32U);
         EXPECT_EQ(lock.free_devices().back(), 31);
     }
+    expect_table(key.key(), QCuda::kMaxDevices, {});
     Reservation::uninit();
 }
 
@@ -94,6 +144,8 @@
     Reservation::device_share();
     EXPECT_EQ(error_text([] { Reservation::acquire_for_allocation(0, true); }), "can't find gpu.");
     EXPECT_NO_THROW(Reservation::acquire_for_allocation(2, true));
+    // The refused count must not show in the table.
+    expect_table(key.key(), 2, {});
     Reservation::uninit();
     EXPECT_FALSE(segment_exists(key.key()));
 }
